The load client gives up with "cannot connect" when the first address a host name resolves to refuses, even if the server listens on another, as can happen with localhost. It should reach the server on any resolved address, and a failed reconnect should leave no closed descriptor behind.

When it connects, the client uses `found` alone, which is the head of the list that `getaddrinfo` returns, and never follows `ai_next`. One `connect` failure on that address therefore ends in "cannot connect", although a later entry may be the one the server listens on. Take HOST as localhost, resolving to ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1. Under the present lines ::1 is refused and the client throws. Under the new lines the refused socket is closed, 127.0.0.1 is tried next, and the connection succeeds. With a single address that accepts, both versions make the same one attempt.

I walk the list in the order the resolver gives and stop at the first address that accepts. Setting `ai_family` to IPv4 in the hints would be shorter, but it would merely move the failure to servers that listen on IPv6 only. Asking the user to pass a numeric address leaves the same trap for the next person. The list has to stay allocated until the loop ends, so `freeaddrinfo` comes after it.

Each failed attempt now owns a descriptor that has to be closed before the next one, and `socket_` goes back to -1 so that a non-negative value after the loop means connected. The same rule matters on reconnect. There `socket_` is closed but keeps its old number while the name is resolved again, so if resolution throws, the member still names a closed descriptor. The destructor would presumably close that number a second time, and by then another client's thread may have been given it. Setting `socket_` to -1 right after the close in `post` prevents this.

If no address accepts, the error remains "cannot connect". A reconnect starts from the head of the list again, so a refused first address adds its cost to the call that triggered it; on loopback that should be small, and remembering the address would add state for little gain. A test should pin down a server bound to only the second resolved address, a host where every address refuses, and a reply that closes the connection and so forces a reconnect.

@@ -91,6 +91,9 @@
     // A server closes a kept-alive connection after so many requests.
     if (reply.closes) {
       ::close(socket_);
+      // If reopening fails, the old number must not be closed again: another thread may own it by
+      // then.
+      socket_ = -1;
       // The session outlives the socket because its id travels in a header. Reconnecting here,
       // before the reply is returned, puts its cost in the latency of the call just made.
       open();
@@ -107,11 +110,18 @@
                       &found) != 0) {
       throw std::runtime_error("cannot resolve " + target_.host);
     }
-    socket_ = ::socket(found->ai_family, SOCK_STREAM, 0);
-    const bool connected = socket_ >= 0 && ::connect(socket_, found->ai_addr,
-                                                     found->ai_addrlen) == 0;
+    // A name may resolve to several addresses, as localhost can to ::1 and 127.0.0.1, and the
+    // server may listen on only one of them. The first that accepts is kept.
+    for (const addrinfo* address = found; address != nullptr;
+         address = address->ai_next) {
+      socket_ = ::socket(address->ai_family, SOCK_STREAM, 0);
+      if (socket_ < 0) continue;
+      if (::connect(socket_, address->ai_addr, address->ai_addrlen) == 0) break;
+      ::close(socket_);
+      socket_ = -1;
+    }
     ::freeaddrinfo(found);
-    if (!connected) throw std::runtime_error("cannot connect");
+    if (socket_ < 0) throw std::runtime_error("cannot connect");
     // Without TCP_NODELAY the kernel may hold back a small segment until earlier data is
     // acknowledged, which would add to the measured latencies.
     const int one = 1;
